On a wide but low TV view, the plain transport bar draws its time labels and state icon partly above its own top edge, so they are cut off. They should shrink to fit a low bar so that the playback times stay readable. Bars with enough height must look as they do today.

DrawFallback takes the text size F from the view's width alone: a view at least 640 wide gets 22. The vertical position comes from the height of m_bmpBack, because base is c.bottom - 20 - barHeight * F / 20, and the label band reaches from base - F - 4 to base. Nothing relates F to the height that is available. The bar's height probably follows the view's height, so a wide, low view combines large text with a low bar.

With a width of 640, a barHeight of 20 and a bar 50 high, F is 22 and base is 8. The band then runs from -18 to 8, so most of the label row lies outside the picture. I want F limited by the room above the 20 pixels at the bottom. That room has to hold barHeight * F / 20 plus the tallest part of the label row, which is the state icon at F * 24 / 20. This gives the upper limit (c.bottom - 20) * 20 / (barHeight + 24). For the same bar the limit is 13, base becomes 17 and the band runs from 0 to 17.

Making the bar taller would also give the labels room, but it would cover more of the picture and change the window size that callers get. Moving only the band down would push the labels into the space that barHeight reserves. The limit has to be applied before the font is created, since fs.height is taken from F, so barHeight must be known earlier than it is now.

A bar 92 high has a limit of 32 and keeps F at 22. A bar 66 high goes from 22 to 20, a small visible change that moves the band's top from -2 to 2. At 20 pixels or less there is no room at all, so F stops at 1 to remain a valid font height. A test should pin down that m_rcStateIcon does not start above 0 for a bar 50 high, and that its size is unchanged for one 92 high.

@@ -682,10 +682,16 @@
     ReadPositions(file, e, l, cur);
     const Rect tv = TVClient();
     int F = tv.width() / 30;
-    // The text size is a thirtieth of the view width, raised to 22 once that passes 20 or the view
-    // is 640 wide: 480 gives 16, 600 gives 20 and 630 gives 22.
+    // The text size starts as a thirtieth of the view width, raised to 22 once that passes 20 or
+    // the view is 640 wide: 480 gives 16, 600 gives 20 and 630 gives 22.
     if (tv.width() >= 640 || F > 20) F = 22;
     const Rect c{0, 0, m_bmpBack.width(), m_bmpBack.height()};
+    // The bar picture's height (20 while the program's pictures are not at hand).
+    const int barHeight = m_imgBar.isNull() ? 20 : m_imgBar.height();
+    // A low bar limits the size further. Above the 20 pixels at the bottom it has to hold
+    // barHeight * F / 20 and the state icon, which at F * 24 / 20 is the tallest part of the label
+    // row: a bar 50 high with a bar height of 20 allows 30 * 20 / 44 = 13.
+    F = std::max(std::min(F, (c.bottom - 20) * 20 / (barHeight + 24)), 1);
     plat::Canvas dc(m_bmpBack);
     plat::FontSpec fs;
     fs.face = "Arial";
@@ -693,10 +699,8 @@
     fs.weight = plat::FW_BOLD;
     dc.setFont(plat::Font(fs));
     dc.setBackTransparent(true);
-    // The bar picture's height (20 while the program's pictures are not at hand).
-    const int barHeight = m_imgBar.isNull() ? 20 : m_imgBar.height();
     // For a bar 92 high with F = 22 and a bar height of 20, the base is 92 - 20 - 22 = 50, and the
-    // labels stand between 24 and 50.
+    // labels stand between 24 and 50. A bar 50 high has F = 13, which puts them between 0 and 17.
     const int base = c.bottom - 20 - barHeight * F / 20;
     const Rect band{c.left + 39, base - F - 4, c.right - 39, base};
     auto hms = [](int64_t units) {
